The "overlappingEdges" note can point at a spot where only two outlines share a side, away from the loose line or arc it is about. Place it at the middle of the run's first overlap that involves a loose edge, so users find the doubled cut.

SweepRuns walks the stretches of one carrier in order of `lo` and joins each one that starts before `run.last->hi - tolerance`. It sets `run.where` only while `run.overlap` is still 0, so the place always comes from the first pair that overlaps, whatever that pair is. A stretch can be a loose LINE or ARC, or a fixed edge, meaning a polyline's edge or a whole CIRCLE. When two fixed edges overlap first, `where` is the middle of their shared side. The length in the note is probably already reduced by what fixed edges make among themselves, so the place and the length then describe different overlaps.

Take two polyline edges that both cover 0 to 10 and a loose line from 8 to 20. Under the present condition the second polyline edge sets `where` at position 5, which the loose line does not even reach. With the new condition that pair is passed over, and the loose line sets `where` at (8 + 10) / 2, which is 9. If a loose line from 0 to 10 is instead followed by a polyline edge from 4 to 12, the first pair already has a loose member, and both conditions give 7.

It is enough to look at `it` and `run.last`. Until a place is set, the run holds either fixed edges only or a single loose edge that opened it, and in that second case `run.last` is that edge. A loose edge that joins later is `it` itself. So any run of two or more with a loose member gets a place, and a separate record of the furthest loose edge would add nothing. `run.overlap == 0` can no longer tell whether the place is known, because fixed pairs still add to `overlap`; hence the `placed` flag. Skipping fixed pairs in the sweep altogether would be wrong, since they still extend the run and its total.

A run of fixed edges alone keeps the default `where`. That should be harmless, because such a run probably has no length left to note, but it is worth confirming. A test should pin the location for two outlines sharing a side with a loose line over the end of it, the same for arcs on a circle, and a run of loose lines alone, whose location stays as it is.

@@ -21,7 +21,10 @@
 struct TRun {
     std::vector<const TStretch*> members;
     double overlap = 0; // length covered more than once
-    TPoint2D where;     // the middle of the first overlap
+    // The middle of the first overlap that a loose edge takes part in; not
+    // known (`placed` is false) while only fixed edges overlap.
+    TPoint2D where;
+    bool placed = false;
     const TStretch* first = nullptr;
     const TStretch* last = nullptr; // the one that reaches furthest
 };
@@ -40,8 +43,14 @@
     for (auto it = begin; it != end; ++it) {
         if (run.last && it->lo < run.last->hi - tolerance) {
             const double reach = std::min(run.last->hi, it->hi);
-            if (run.overlap == 0)
+            // Where only outlines lie over each other is not the place to
+            // show. Until a place is set, a loose edge in the run is either
+            // this one or the last.
+            const bool withLoose = !it->fixed || !run.last->fixed;
+            if (withLoose && !run.placed) {
                 run.where = place(*it, (it->lo + reach) / 2);
+                run.placed = true;
+            }
             run.overlap += reach - it->lo;
             run.members.push_back(&*it);
             if (it->hi > run.last->hi)
